The stream recovers badly when a refill comes late. If the main thread stalls until the half that was waiting for a block is already playing again with its old contents, vk_driver_soundwritedoublebuffer answers 0, as if nothing were due. The new block then waits until the other half has been repeated in full as well, so a short hitch in streamed music is heard as a longer stutter. A late call should put its block into the next half to be played and return 1. Streams that are refilled on time must keep their present results and sound.

The stream is one looping voice whose buffer holds two blocks, one in each half. vk_driver_soundwritedoublebuffer keeps a two-valued state that says which half is due, and it compares that state with the play cursor. In state kstreamsecond it returns 0 while the cursor is at or past half, and otherwise fills the second half. In the other running state it does the reverse. Just before the copy, the state flips with an exclusive or.

This works as long as the caller is never more than about one half behind. The cursor is a position inside the loop, though, and it says nothing about how often the loop has gone round. A cursor in the half that is due can mean two different things. Either that half is still playing its previous block, so it is too early to overwrite it, or the loop has come round to that half again and is replaying stale samples. The present code always assumes the first meaning.

A concrete case shows the cost. I take a 44,100 Hz stereo stream with blocks of 4096 bytes, which is 1024 frames, so one output frame consumes one source frame at pitch 256. The start puts block A into the first half, and the first write puts B into the second half. After 1024 output frames the cursor is at byte 4096, so the next write puts C into the first half and sets the state back to kstreamsecond.

Now the main thread stalls for 2100 output frames. C is played from output frame 2048, and from frame 3072 the second half plays B again. At frame 3124 the cursor is at frame 1076 of the loop, which is byte 4304. The caller offers D, the present code sees 4304 >= 4096 and returns 0. D is accepted only after the wrap at frame 4096, when the first half has started to repeat C. D goes into the second half and is first heard at frame 5120, so B and C are both repeated in full.

At frame 3124 the first half is free, and it is the next one to be heard. If D went there, it would start at frame 4096 and only B would be repeated. To decide this I need to know how many halves have been played since the start, so the wraps have to be counted. The mixer is the only place that sees each wrap, and it is where the modulo on the cursor already happens.

I therefore give the voice a laps count that mixvoice raises in its looping branch. I add vc.cursor / end instead of 1, because the step can exceed the length of a very short loop and the modulo then removes several laps at once. The cursor itself still gets the same value as before, so the interpolation and the output of a looping voice do not change. The count is 64 bits wide like the cursor, so overflow is not a practical concern.

With that count, blocks can be numbered from the start of the stream. The start fills block 0, and block b belongs in half b % 2. The block number that is playing is twice the laps, plus one when the cursor's frame is in the second half of the buffer. The comparison in frames, against nbframe / 2, agrees with the present comparison in bytes, because the stream's sound is created with twice the frames of one block. A small helper, playingblock, computes it.

The state then becomes two plain values: stream says whether a stream runs, and streamnext is the number of the block to fill next. The only half that is safe to fill is the one after the playing block, so I compute block as the playing number plus one. If streamnext is greater than block, the call is early and returns 0. Otherwise the data goes into the half of block, and streamnext becomes block + 1. When the caller is late, this skips the numbers whose time has passed. No data of the caller is skipped, because the buffer it passes is the one that gets copied.

In the example, the write at frame 3124 finds laps at 1 and the cursor in the second half, so the playing block is 3. streamnext is also 3, block is 4, and D goes to offset 0 with a return value of 1. On the normal schedule the values match today's. At the start the playing block is 0 and streamnext is 1, so the first write fills the second half at once. A second write straight after finds streamnext at 2 against a block of 1 and returns 0. From frame 1024 on, block is 2 and the first half is filled.

A longer stall needs no special case. If the playing block is one further than in the example, block has the same parity as streamnext, and the data goes into the same half that the present code chooses. The wrong answer today occurs only when the caller is behind by a number of blocks that puts the cursor back into the due half. The first write after the start can be late in the same way, and the same comparison covers it.

I considered having the write function remember the last cursor it saw and infer a wrap when the value goes down. That fails in the case that matters, because during a stall nobody calls the function, and a cursor that has gone a full turn looks like one that has barely moved. Measuring wall-clock time would be worse, since it runs on while the voice is paused or mixing is held. The laps stand still whenever the cursor does.

I also bring the position and the copy under one devicelock. At present vk_driver_soundgetpos is called first and the lock is taken separately for the memcpy, so the callback can run in between and move the cursor into the half that was just judged free. With block numbers it is natural to decide and copy in one step, and the lock still covers only one memcpy of a block. vk_driver_soundupdate stays after the locked scope, as it follows the copy today, and the early return of 0 releases the lock through the destructor.

The callers need no change. The music code calls the write function with the block it holds and treats 0 as nothing to do yet, so after a hitch it gets its 1 earlier. A null buffer still advances the stream without copying. The branch that ends the stream when its voice is gone stays as it is, and it also comes before any use of the buffer. The names kstreamnone, kstreamsecond and kstreamfirst lose their purpose, so the checks in endstream and vk_driver_soundinitdoublebuffer become plain tests of stream.

A test can be deterministic by holding the device with vk_driver_soundholdmixing and advancing with vk_driver_soundmix. With blocks of constant, distinct sample values, it should pin the on-time sequence of 1, 0, 1 and then the example: mix 2100 frames, expect 1 for D, and find D's value from output frame 4096. A second case should stall for one more block and check that the data lands in the half after the playing one. A very short loop at a high pitch would cover several laps in one step.

@@ -21,10 +21,7 @@
   kmaxpan = 255,
   kmaxvolume = 255,
   kdevicesamples = 512,  // frames per callback
-  // Stream states: bit 0 running, bit 1 set while the first half is due.
-  kstreamnone = 0,
-  kstreamsecond = 1,
-  kstreamfirst = 3,
+  kstreamhalves = 2,     // blocks that the stream's buffer holds
 };
 
 struct voice {
@@ -40,6 +37,7 @@
   int channels;      // 1 or 2
   int64_t nbframe;
   int64_t cursor;  // 16.16 fixed point, in frames
+  int64_t laps;    // how often a looping voice has wrapped since its start
   int64_t step;    // cursor advance per output frame
   int gainleft;    // Q15
   int gainright;
@@ -51,7 +49,8 @@
   SDL_AudioDeviceID device;  // 0 while the output does not exist
   int enabled;
   voice voices[vk_sound_nbvoice];
-  int stream;  // kstream*
+  int stream;          // 1 while the stream runs
+  int64_t streamnext;  // number of the block to fill next; the start fills block 0
   int streamvoice;
   vk_tsound *streamsound;
 };
@@ -120,6 +119,8 @@
     vc.cursor += vc.step;
     if (vc.cursor >= end) {
       if (vc.looping) {
+        // A step longer than the loop wraps more than once.
+        vc.laps += vc.cursor / end;
         vc.cursor %= end;
       } else {
         // A finished one-shot rests at its start, as a stopped buffer does.
@@ -162,10 +163,21 @@
   return -1;
 }
 
+// The number of the block that the stream's voice is playing, counted from the start of the
+// stream (under the lock). Block b lies in half b % 2 of the buffer. The cursor alone cannot
+// tell a half that plays its block from one that the loop has come round to again; the laps can.
+int64_t playingblock(const voice &vc) {
+  int64_t frame = vc.cursor >> 16;
+  int64_t block = vc.laps * kstreamhalves;
+  if (frame >= vc.nbframe / kstreamhalves) block++;
+  return block;
+}
+
 void endstream() {
-  if (g_sound.stream == kstreamnone) return;
+  if (!g_sound.stream) return;
   vk_driver_soundstop(g_sound.streamvoice);
-  g_sound.stream = kstreamnone;
+  g_sound.stream = 0;
+  g_sound.streamnext = 0;
   vk_sound_free(g_sound.streamsound);
   g_sound.streamsound = nullptr;
 }
@@ -333,7 +345,7 @@
 int vk_driver_soundgetpanning(int v) { return validenabled(v) ? g_sound.voices[v].panning : 0; }
 
 int vk_driver_soundinitdoublebuffer(void *buffer, int freq, int stereo, int size, int volume, int panning) {
-  if (g_sound.device == 0 || g_sound.stream != kstreamnone || buffer == nullptr || size <= 0) return -1;
+  if (g_sound.device == 0 || g_sound.stream || buffer == nullptr || size <= 0) return -1;
   stereo = stereo > 0 ? 1 : 0;
   int half = size - size % (2 << stereo);
   vk_tsound *sound = vk_sound_create("Doublebuffer", freq, stereo, (size >> (stereo + 1)) * 2);
@@ -346,32 +358,33 @@
   }
   g_sound.streamvoice = v;
   g_sound.streamsound = sound;
-  g_sound.stream = kstreamsecond;
+  g_sound.stream = 1;
+  g_sound.streamnext = 1;
   return 0;
 }
 
+// Fills the half after the playing one, once it is free. A call that comes late, when the turn
+// of its block has already begun or passed, gives up that turn and fills the next half to be
+// heard, so that a stall repeats no more old sound than it must.
 int vk_driver_soundwritedoublebuffer(void *buffer, int volume, int panning) {
-  if (g_sound.device == 0 || g_sound.stream == kstreamnone) return -1;
-  int half = vk_sound_getsize(g_sound.streamsound) / 2;
+  if (g_sound.device == 0 || !g_sound.stream) return -1;
+  int half = vk_sound_getsize(g_sound.streamsound) / kstreamhalves;
   voice &vc = g_sound.voices[g_sound.streamvoice];
   if (vc.flags == 0 || vc.samples == nullptr) {
     // The stream's voice was stopped from outside: the stream ends.
     endstream();
     return -1;
   }
-  int cursor = vk_driver_soundgetpos(g_sound.streamvoice);
-  int target;
-  if (g_sound.stream == kstreamsecond) {
-    if (cursor >= half) return 0;
-    target = half;
-  } else {
-    if (cursor < half) return 0;
-    target = 0;
-  }
-  g_sound.stream ^= 2;
-  if (buffer != nullptr) {
+  {
+    // One lock for the position and the copy: the playing half cannot change in between.
     devicelock lock;
-    memcpy(reinterpret_cast<char *>(vc.samples) + target, buffer, half);
+    int64_t block = playingblock(vc) + 1;
+    if (g_sound.streamnext > block) return 0;
+    if (buffer != nullptr) {
+      int target = static_cast<int>(block % kstreamhalves) * half;
+      memcpy(reinterpret_cast<char *>(vc.samples) + target, buffer, half);
+    }
+    g_sound.streamnext = block + 1;
   }
   vk_driver_soundupdate(g_sound.streamvoice, volume, 256, panning);
   return 1;
